When SetTarget fails while making the application current, the virtual machine is left half switched. If the application library cannot be opened, the library list is already the new target's, but the application is still the previous one. If the application has to be bootstrapped and its source cannot be located or fetched, `__qx_default_application` stays current as well.

In these failures SetTarget should return the same codes as today and leave the virtual machine's library list and application as they were before the call. Whoever handles the error then still has a consistent virtual machine. Successful calls should end in the same state as now.

`MakeApplicationCurrent` changes the virtual machine before it knows whether the target is usable. It collects the texts of `m_libraries`, passes them to `VmPutLibraryList`, and then tries to open `m_applicationLibrary`. If `ShrLibraryOpen` gives null, it logs the problem and returns `kVexaLibraryFailed`. By then the library list already belongs to the new target, while `VmSetApplication` has not run. The virtual machine therefore holds one target's list and another target's application.

`BootstrapApplication` has the same problem in a stronger form. Its first action is to make `__qx_default_application` from `qxvm190.dll` current, and only afterwards does it work out where the source file is. Locating the source, and fetching it where the session does that, can probably fail in several ways, and each of those exits leaves the default application current. The existing comment further down says that the target's application is set even after a failed import, precisely to replace that default. So leaving the default behind is clearly not intended, and the exits before the import simply miss the call that replaces it.

Take a virtual machine that has `c:\old\old.qxl` as its list and `old` as its application, and a new target whose application library is `c:\work\app.qxl`. Suppose that this file is damaged and cannot be opened. Under the present lines the call returns `kVexaLibraryFailed` with `c:\work\app.qxl` in the list and `old` still current, although the library that holds `old` is no longer listed. Under the new lines the open is attempted first, so the same code comes back and both the list and the application are still the old ones.

Now suppose that `c:\work\app.qxl` opens but has no `main.apl`, and that `main.sra` cannot be obtained. Today the list is the new one and the current application is `__qx_default_application`, which belongs to neither target. With the new order, neither call has been made when the function gives up, so the virtual machine still has `c:\old\old.qxl` and `old`.

The simplest cure is to postpone the switch instead of undoing it. I could read the old list and application and put them back on failure, but that needs a way to query the virtual machine and a restore on each exit, and a later exit could easily forget it. I could also set the target's application on the early exits, as the code does after a failed import. That would point the virtual machine at an application that I have just found to be missing, and the list would still have changed. Doing the switch after the checks needs no cleanup at all.

Two places now need to hand over the library list: the path where the application is present, and the bootstrap just before its import. I therefore move the code that builds the array into a local function, `PutLibraryList`, which takes the virtual machine and the collection. It keeps the order of the entries, still fills the pointer array only after `paths` is complete, and still hands over an empty list if the enumeration fails. A free function in the unnamed namespace is enough, because it needs nothing from the session but those two arguments, and the class declaration does not have to change.

In the bootstrap, the list goes in first and the default application second, which is the order the two calls have today. Both come before `FillHandleSlot`, because that step may create a compiler on the virtual machine, and the compiler should find the same state as it does now. The import itself therefore runs under the same conditions as before. The declaration of `vm` moves down with these calls, since nothing earlier in the function needs it any more.

A failed import is a different case, and I leave it alone. At that point the list and the default application have been set on purpose, and the existing call that makes the target's application current runs whether or not the import succeeded. Only its comment has to change, because it says that the default is set at the start, which stops being true.

One consequence is that a fetch of the application source now happens while the virtual machine still has its former settings. I expect that to be harmless, because the fetch works on file paths, but it still has to be checked that no provider step relies on the current application. The application library itself is opened through `Pool()` with a full path, so that open does not need the new library list. The overview comment at the top also has to say when the switch happens and what a failure leaves behind.

A test should give the virtual machine a known list and application, call SetTarget with an application library that cannot be opened, and expect `kVexaLibraryFailed` with both settings intact. A second test should use a library without the application and make its source unavailable, then expect the existing error code and the same untouched settings. Two successful cases, one with the application present and one that imports it, should confirm that the new list and the target's application are current at the end.

@@ -25,8 +25,9 @@
 // virtual machine. SetTarget runs the steps in a fixed order, and they hand data on through
 // members: the flags are stored before the offline check reads them, the target file supplies the
 // application's name and library, its list text fills both library collections, and only then are
-// libraries created and the virtual machine switched. A step that reports failure ends the call
-// with its code, while what earlier steps stored stays in the session.
+// libraries created. The virtual machine is switched last, once the application is found in its
+// library or is about to be imported into it. A step that reports failure ends the call with its
+// code: what earlier steps stored stays in the session, and the virtual machine stays as it was.
 constexpr UINT kMessageCannotGet = 7081;
 constexpr UINT kTextCannotContinue = 7099;
 constexpr size_t kTargetText = 261;  // the target reader's buffers: 260 characters and the terminator
@@ -67,6 +68,24 @@
   // "c:\work\app.qxl" gives "c:\work", and a name without a backslash gives an empty folder.
   const size_t slash = path.rfind(u'\\');
   return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash);
+}
+
+// Makes the texts of the collection the virtual machine's library list, in the collection's order.
+void PutLibraryList(void* vm, ICollectionObject* list) {
+  std::vector<std::u16string> paths;
+  InterfacePtr<IEnumObjects> libraries;
+  if (SUCCEEDED(list->Enumerate(libraries.Out())) && libraries) {
+    IUnknown* next = nullptr;
+    while (libraries->Next(1, &next, nullptr) == S_OK && next) {
+      InterfacePtr<IUnknown> item = InterfacePtr<IUnknown>::Adopt(next);
+      paths.push_back(qxlib::VexaText(item.Get()));
+    }
+  }
+  std::vector<LPCWSTR> array;
+  // Pointers are taken once paths is complete, because a growing vector moves its strings and
+  // could leave earlier pointers dangling.
+  for (const std::u16string& path : paths) array.push_back(path.c_str());
+  VmPutLibraryList(vm, array.data(), static_cast<LONG>(array.size()), 0);
 }
 
 }  // namespace
@@ -228,21 +247,8 @@
 
 HRESULT CQX_VexaSession::MakeApplicationCurrent() {
   void* vm = m_context ? m_context->vm : nullptr;
-  std::vector<std::u16string> paths;
-  InterfacePtr<IEnumObjects> libraries;
-  if (SUCCEEDED(m_libraries->Enumerate(libraries.Out())) && libraries) {
-    IUnknown* next = nullptr;
-    while (libraries->Next(1, &next, nullptr) == S_OK && next) {
-      InterfacePtr<IUnknown> item = InterfacePtr<IUnknown>::Adopt(next);
-      paths.push_back(qxlib::VexaText(item.Get()));
-    }
-  }
-  std::vector<LPCWSTR> array;
-  // Pointers are taken once paths is complete, because a growing vector moves its strings and
-  // could leave earlier pointers dangling.
-  for (const std::u16string& path : paths) array.push_back(path.c_str());
-  VmPutLibraryList(vm, array.data(), static_cast<LONG>(array.size()), 0);
-
+  // Opened before the virtual machine is touched: if the library cannot be opened, the virtual
+  // machine keeps the library list and application it had.
   HLIBRARY library = ShrLibraryOpen(Pool(), m_applicationLibrary.c_str(), 1, 0);
   if (!library) {
     qxlib::VexaLog(u"Unable to open application library " + m_applicationLibrary);
@@ -255,13 +261,13 @@
   // the same library.
   ShrLibraryClose(library);
   if (!present) return BootstrapApplication();
+  PutLibraryList(vm, m_libraries);
   VmSetApplication(vm, m_applicationLibrary.c_str(), m_applicationName.c_str());
   return S_OK;
 }
 
+// The virtual machine is switched here too, but only when the import is about to start.
 HRESULT CQX_VexaSession::BootstrapApplication() {
-  void* vm = m_context ? m_context->vm : nullptr;
-  VmSetApplication(vm, u"qxvm190.dll", u"__qx_default_application");
   qxlib::VexaLog(u"Bootstrapping Application...");
   std::u16string source;
   // The source is looked for beside the application library: "c:\work\app.qxl" and "main" lead to
@@ -290,6 +296,11 @@
     }
   }
 
+  // Every way out above leaves the virtual machine as it was. From here on it has the target's
+  // library list, and the default application stands in for the one being imported.
+  void* vm = m_context ? m_context->vm : nullptr;
+  PutLibraryList(vm, m_libraries);
+  VmSetApplication(vm, u"qxvm190.dll", u"__qx_default_application");
   // Must come before the import, which is handed the whole context and not a compiler of its own.
   FillHandleSlot();
   ShrPool* pool = Pool();
@@ -309,7 +320,7 @@
     // A record that was not appended is out of the list's reach, so it is freed by itself.
     ShrHeapFree(pool, record);
   }
-  // Done after a failed import as well, to replace the default application set at the start.
+  // Done after a failed import as well, to replace the default application set before the import.
   VmSetApplication(vm, m_applicationLibrary.c_str(), m_applicationName.c_str());
   PL_UtilFreeRecordList(pool, list);
 
